If the check for an already running copy fails with an error during start-up, the error is reported and the program carries on, but FileSystemHelper is never created. The whole session then runs without the folder helper that the trace log relies on. A failed check should still be reported and should still not stop the program, but the helper must be there afterwards. A declined second copy must still end before the helper is made.

The first trapped body in StartUp does two unrelated jobs. It calls CheckPreviousInstance, and if that returns false it assigns a new FileSystemObject to FileSystemHelper. Trap catches any exception at the boundary of the body, so an exception from CheckPreviousInstance also skips the assignment after it. The variable declined is still false at that point, so the early return is not taken and StartUp goes on to create the journal. The trap therefore treats a failed check as survivable, yet the program continues without something that start-up is supposed to provide. The trace log asks FileSystemHelper whether its folder exists and has it create the folder, so a session that starts this way probably loses its trace log, just when something has already gone wrong.

The two jobs need separate traps. The first body only stores the result of CheckPreviousInstance in declined. The early return for a declined copy follows, and then a second Trap call makes the helper. Creating the helper before the check would be shorter, but a copy the user declines would then have a FileSystemHelper, and the present comment says explicitly that it must not. Ending start-up when the check fails is no better: an error in the check says nothing about another copy, and the user has not chosen to stop. Catching the exception inside the existing body would duplicate the reporting that Trap already does.

Suppose CheckPreviousInstance throws a std::runtime_error. Under the present lines the error is reported, declined is false, FileSystemHelper keeps the value it had before, which is null in a fresh process, and the journal is created next. Under the new lines the report and the value of declined are the same, but the second trap then runs and FileSystemHelper points to a FileSystemObject before the journal is created. If CheckPreviousInstance returns true instead, both versions return StartupOutcome::SecondCopyDeclined without touching FileSystemHelper. If it returns false, both make the helper and continue.

One further case changes. If the check throws and making the helper throws as well, there are now two reports, because the second step is actually attempted. I think that is right, since they are two separate failures. A failure to make the helper on its own is still reported once and still does not stop start-up. Both traps keep the same kSite and checkpoint, so the reports name the same module and procedure as before. The comment at the top of the file speaks of two trapped phases, so it has to describe three.

A test should pin down that a throwing check leaves FileSystemHelper non-null and does not give SecondCopyDeclined. That needs a way to make CheckPreviousInstance throw, and whether the instance lock path that tests can set is enough for this still has to be checked. A second test should start with FileSystemHelper null, decline the second copy, and expect it to be null still.

@@ -1,9 +1,10 @@
 /*
- * Starts the program in two trapped phases. The first is the second-copy check, which may end
- * start-up before anything else. The second makes the session window with a caller-supplied
- * factory from the services MakeSessionWindowServices builds, attaches the shared journal, shows
- * the window and hands it to MainWindowRef. StartUp reports which of the three outcomes was
- * reached, and ExitCodeFor turns that into the exit code.
+ * Starts the program in three trapped phases. The first is the second-copy check, which may end
+ * start-up before anything else. The second makes FileSystemHelper, also when the check itself
+ * failed. The third makes the session window with a caller-supplied factory from the services
+ * MakeSessionWindowServices builds, attaches the shared journal, shows the window and hands it
+ * to MainWindowRef. StartUp reports which of the three outcomes was reached, and ExitCodeFor
+ * turns that into the exit code.
  */
 #include "app/startup.h"
 
@@ -74,17 +75,19 @@
     bool declined = false;
     Trap(
         kSite,
-        [&] {
-            // A declined copy returns before FileSystemHelper is made or any journal or window
-            // exists.
-            if (CheckPreviousInstance()) {
-                declined = true;
-                return;
-            }
-            FileSystemHelper = std::make_unique<FileSystemObject>();
-        },
+        // A check that fails is reported and leaves declined false: the user has not chosen to
+        // stop, so start-up goes on.
+        [&] { declined = CheckPreviousInstance(); },
         &checkpoint);
+    // A declined copy returns before FileSystemHelper is made or any journal or window exists.
     if (declined) return StartupOutcome::SecondCopyDeclined;
+
+    // The helper is made in a trap of its own, so that a failed check does not leave the session
+    // without it.
+    Trap(
+        kSite,
+        [] { FileSystemHelper = std::make_unique<FileSystemObject>(); },
+        &checkpoint);
 
     // One journal is shared by the services' journal items and by the window's Attach.
     const auto journal = std::make_shared<WindowJournal>(JournalStore::DefaultPath());
